Dialogs that can turn up without a tap (the welcome dialog, the Facebook reward, the bonus dialog and the picking game) currently open as soon as they are requested, even while the app is in the background. The player then misses the opening, and repeated bonus requests open the dialog several times behind their back.

These four dialogs should wait until the app is active again. Repeated bonus or Facebook reward requests made while the app is away should give one dialog of that kind on return. Each picking game request must still open with its own values. Foreground behaviour stays as it is.

The listeners for showFacebookReward, showBonusDialog and showPickingGame, and the method showWelcomeDialog, all work the same way today. They take an opener from UIDialogOpeners::table(), check that it is set, check the asset factory where one is needed, and call the opener immediately. Nothing on that path asks whether the app is in the foreground. If a server answer or a timer triggers one of these requests while the window has lost focus, the dialog is built and opened at a moment when the player is not looking.

The runtime already has the right tool for this. Runtime::isActive reports the foreground state, and Runtime::runWhenActive runs a function at once when the app is active, or after the next activation otherwise, in the order of the requests. The daily offer dialog is already documented as opening only once the app is active, so the four dialogs here are the odd ones out among those that can appear unprompted. The loadGame request just before them probably follows a tap, so I leave it alone.

I want one small file-local helper that takes the opening code as a function. If the runtime is active, it calls the function directly. If not, it hands the function to runWhenActive and stores the resulting connection in connections_. I could call runWhenActive in both cases, but it sends an exception escaping the function to the uncaught-error handler. Today such an exception leaves through the dispatch, or through showWelcomeDialog. Calling directly in the foreground keeps that behaviour, and it avoids adding a finished connection to the set for every request.

Waiting alone is not enough for requests that carry no values. Suppose the app is inactive and showBonusDialog is dispatched three times. With the present lines, and with the opener and the factory in place, the opener is called three times while the player is away. If I only deferred the calls, the same three calls would arrive together on return, and the player would have to close three identical dialogs. What I want is zero calls while the app is inactive and one call after activation.

So the Facebook reward and bonus listeners each need to remember their waiting request. A new member would have to go into the class declaration, but the state concerns one listener only, so it can live inside that listener. A second helper builds a mutable lambda that owns a pf::core::Connection. On each request it cuts the connection it holds and then opens or schedules again. Cutting a connection whose request has already run, or an empty one, does nothing, so the foreground path needs no special case.

I choose to replace the waiting request instead of ignoring the new one while the old one waits. Ignoring would depend on connected() turning false at exactly the right moment around the deferred run, whereas the runtime states plainly that the connection cancels a request not yet run. Replacement also covers a request made by an activate listener, before the deferred work has run. By then the runtime is probably already active, so the new request opens the dialog directly, and the old one has been cancelled and cannot open a second.

The picking game is different, because its request carries bagsToPick, startValues, winningBags and bigDiamondValue. Two requests can describe two different games, and dropping the earlier one could cost the player a reward. If requests with bagsToPick 3 and then 5 arrive while the app is inactive, the present lines call the opener with 3 and then with 5 straight away. Afterwards neither call happens until activation, and then the opener gets 3 first and 5 second, each with its own values.

Deferring that call raises a lifetime question. The listener receives startValues and winningBags by const reference, and those references may refer to objects that are gone by the time the app returns. The deferred function therefore captures all four arguments by copy and builds PickingGameArgs from the copies when it runs. In the foreground this costs two extra copies of a vector and a JSON value per request, which does not matter for a dialog.

The table entry and the asset factory should be looked up inside the deferred function, not when the request arrives. DialogsAssetFactory::getInstance returns null before the factory has been made, and init creates it only after these listeners are connected. A bonus request that waits in the background can therefore still find a factory that init creates in the meantime. In the foreground the lookup happens at the same moment as today, so a request without a factory or an opener still ends quietly.

Lifetime of the component is covered by the existing set. The waiting requests go into connections_ next to the listeners, and the destructor empties that set first, so no dialog can open on behalf of a destroyed UI. The helper lambdas hold a reference to connections_, and they live in listeners that are cut through that same set. The comment above the listeners should mention the waiting requests, and the comment at the top of the file should no longer claim that every opener is looked up at the moment of the request.

For showWelcomeDialog I use the plain helper without replacement. It is a method call, not a signal, and it has no listener in which to keep a connection. Its order relative to the daily offer also holds: if both are requested while the app is away, the runtime runs them in the order of the requests. The boot sequence probably waits for the welcome dialog to finish, so it is worth checking that no boot step relies on the dialog being open as soon as the method returns.

A test should pin down both states. In the foreground, each of the four requests must call its opener before the dispatch or method returns. After notifyDeactivate, no opener may run until notifyActivate, then three bonus requests must give one call, and two picking games must give two calls in order with their own values, even when the dispatched vector has been destroyed. A last case should destroy the UI while a signal request waits and check that activation opens nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the bars over the slot machine and turns app-wide signals into dialogs. The constructor
  * only announces the component and subscribes; init later creates the asset factories and then the
- * bars that draw from them. Signal handlers look up their opener in the UIDialogOpeners table at
- * the moment of the request. The special offer arrives from the store at a time of its own, so the
+ * bars that draw from them. Signal handlers look up their opener in the UIDialogOpeners table when
+ * the dialog opens: at the request, or, for a dialog that can turn up without a tap, on the return
+ * to the foreground when the request came in the background. The special offer arrives from the
+ * store at a time of its own, so the
  * offer, the request to show it and the shown flag are kept separately and meet in openDailyOffer.
  */
 #include "components/ui/UI.h"
 
+#include <functional>
 #include <utility>
 
 #include "asset/AssetBundleLoaders.h"
@@ -32,6 +35,32 @@
 
 namespace velloran {
 
+namespace {
+
+// Opens a dialog at once in the foreground, else on the return to it. `requests` holds a request
+// that has to wait, and the returned connection cancels it; it is empty when nothing waits.
+pf::core::Connection openInForeground(pf::core::ConnectionSet& requests, std::function<void()> open) {
+    pf::runtime::Runtime& runtime = pf::runtime::Runtime::instance();
+    if (runtime.isActive()) {
+        open();
+        return {};
+    }
+    pf::core::Connection request = runtime.runWhenActive(std::move(open));
+    requests += request;
+    return request;
+}
+
+// The listener for a dialog request that carries no values. Repeats while the app is away would
+// open the same dialog several times on the return, so each request replaces one still waiting.
+std::function<void()> latestInForeground(pf::core::ConnectionSet& requests, std::function<void()> opener) {
+    return [&requests, open = std::move(opener), waiting = pf::core::Connection()]() mutable {
+        waiting.disconnect();
+        waiting = openInForeground(requests, open);
+    };
+}
+
+}  // namespace
+
 UI::UI(IMain& main, std::shared_ptr<EnvironmentConfig> environmentConfig)
     : main_(main), environmentConfig_(std::move(environmentConfig)) {
     if (const std::shared_ptr<AssetBundleLoaders> loaders = main_.getBundleLoaders()) {
@@ -42,8 +71,8 @@
     fixedScale_ = SizeConfig::UI_SCALE_FACTOR;
     setName("UI");
 
-    // The listeners capture this and live in connections_, which the destructor empties before
-    // anything else goes.
+    // The listeners capture this or connections_ and live in connections_, as do the dialog
+    // requests that wait for the foreground; the destructor empties it before anything else goes.
     connections_ += UpstartSignals::storeInitialized.add([this] { onStoreInitialized(); });
     connections_ += SlotSignals::showUserDialog.add([this] {
         // An empty std::function tests false, so a request without an opener ends here. The entry
@@ -63,25 +92,29 @@
         if (!game) return;
         if (auto& open = UIDialogOpeners::table().loadGame) open(main_.getBundleLoaders(), game);
     });
-    connections_ += SlotSignals::showFacebookReward.add([] {
+    connections_ += SlotSignals::showFacebookReward.add(latestInForeground(connections_, [] {
         if (auto& open = UIDialogOpeners::table().facebookReward) open();
-    });
-    connections_ += SlotSignals::showBonusDialog.add([] {
-        // Fetched per request, not captured: init creates this factory only after these listeners
-        // are connected.
+    }));
+    connections_ += SlotSignals::showBonusDialog.add(latestInForeground(connections_, [] {
+        // Fetched when the dialog opens, not captured: init creates this factory only after these
+        // listeners are connected, and perhaps while a request waits.
         const std::shared_ptr<AssetFactory> assets = DialogsAssetFactory::getInstance();
         if (auto& open = UIDialogOpeners::table().bonus; open && assets) open(*assets);
-    });
+    }));
     connections_ +=
-        SlotSignals::showPickingGame.add([](double bagsToPick, const std::vector<double>& startValues,
-                                            const pf::json::Value& winningBags, double bigDiamondValue) {
-            const std::shared_ptr<AssetFactory> assets = DialogsAssetFactory::getInstance();
-            if (auto& open = UIDialogOpeners::table().pickingGame; open && assets) {
-                open(*assets, UIDialogOpeners::PickingGameArgs{.bagsToPick = bagsToPick,
-                                                               .startValues = startValues,
-                                                               .winningBags = winningBags,
-                                                               .bigDiamondValue = bigDiamondValue});
-            }
+        SlotSignals::showPickingGame.add([this](double bagsToPick, const std::vector<double>& startValues,
+                                                const pf::json::Value& winningBags, double bigDiamondValue) {
+            // Captured by copy: the dispatched values may be gone when the app is back. Every
+            // request has values of its own, so a later one does not replace it.
+            openInForeground(connections_, [bagsToPick, startValues, winningBags, bigDiamondValue] {
+                const std::shared_ptr<AssetFactory> assets = DialogsAssetFactory::getInstance();
+                if (auto& open = UIDialogOpeners::table().pickingGame; open && assets) {
+                    open(*assets, UIDialogOpeners::PickingGameArgs{.bagsToPick = bagsToPick,
+                                                                   .startValues = startValues,
+                                                                   .winningBags = winningBags,
+                                                                   .bigDiamondValue = bigDiamondValue});
+                }
+            });
         });
 }
 
@@ -137,8 +170,10 @@
 }
 
 void UI::showWelcomeDialog() {
-    const std::shared_ptr<UIAssetsFactory> assets = UIAssetsFactory::getInstance();
-    if (auto& open = UIDialogOpeners::table().welcome; open && assets) open(*assets);
+    openInForeground(connections_, [] {
+        const std::shared_ptr<UIAssetsFactory> assets = UIAssetsFactory::getInstance();
+        if (auto& open = UIDialogOpeners::table().welcome; open && assets) open(*assets);
+    });
 }
 
 void UI::showDailyOffer() {
